HeaderLines and WithHeaders each contain their own loop over the header block of a rendered message. The two loops find the end of the headers in different ways, and they leave out unwanted headers in different ways too: one compares against two fixed names inline, the other checks a list. A change to how header lines are read has to be made twice, and the copies can drift apart. Header lines should be read and filtered by one rule that both functions share. The returned lines, their order and the rebuilt messages must stay exactly as they are.

HeaderLines and WithHeaders both start at the first CRLF of the rendered text, look for the next CRLF from pos + 2, cut out the line in between and move pos to end. That is the same walk written twice, and the offset arithmetic in it is easy to get wrong. Both loops then decide by header name whether to keep the line, so even their purpose is the same: header lines without certain names.

The copies differ in details that do not need to differ. HeaderLines stops when no CRLF follows or when the next one comes directly at pos + 2, which is the blank line. WithHeaders stops when pos reaches head_end. HeaderLines excludes Channel-Identifier and Content-Length with two SameName calls, while WithHeaders asks Named about the list gone. A reader has to work out that these are equivalent before touching either one.

I put the walk and the filter into one local function, HeadersWithout, which takes the text and the names to leave out. HeaderLines then only states which two names it excludes, and WithHeaders passes gone. I considered a function that only splits the text into lines, but then both callers would keep their own filter and would have to step over the start line themselves. Calling HeaderLines from WithHeaders is not an option either, because it always drops Channel-Identifier and Content-Length, and a rebuilt message has to keep those unless gone names them.

For the stop condition I take the one from HeaderLines, since it needs no position from outside. For a text with a blank line it ends at the same point as the head_end test: once pos is the CRLF that closes the last header, the next CRLF is at pos + 2 and the loop breaks. The extra test pos + 2 < text.size() can go, because a search that starts at the end of the text returns npos and breaks as well. head_end itself stays in WithHeaders, where it is probably still needed to copy the blank line and the body.

Take the text "MRCP/2.0 123 SPEAK 1\r\nChannel-Identifier: x\r\nVoice-Gender: male\r\n\r\n". Today HeaderLines walks two lines, rejects the first by name and returns just "Voice-Gender: male". With HeadersWithout and the two fixed names it visits the same two lines and returns the same single entry. If WithHeaders is given "voice-gender: female" for that message, gone holds "voice-gender", so both the present loop and the new one keep only "Channel-Identifier: x". The replacement line follows it, after the start line "MRCP/2.0 SPEAK 1".

The edge cases also give the same results. An empty rendering has no CRLF, so pos is npos at once and the result is empty. A message without headers has its blank line right after the start line, so the first search finds a CRLF at pos + 2 and nothing is collected. A body that contains something like a header line is not reached, because the walk ends at the blank line. Names still match without regard to case, since Named goes through SameName.

In WithHeaders pos is then used only to cut the start line, so I fold that search into the substr call and the variable disappears. The price is that the kept lines go through a temporary vector before they are appended to out, instead of being appended directly. For a header block of a few lines that is negligible. The signatures stay as they are, so the session code that merges stored parameters and answers through these functions is unaffected.

A test should pin down the equivalence from both sides. HeaderLines should omit the two fixed names in any letter case and keep the other headers in order. WithHeaders should keep Channel-Identifier, replace a header whose name differs only in case, drop a header named in removed, and carry over a body that contains CRLFs and text with a colon. A message with no headers besides the start line is worth a case in both functions, because that is where the two old stop conditions look least alike.

@@ -17,24 +17,28 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
-}  // namespace
-
+// The header lines of a message's text, in order, without the headers whose name is in `dropped`.
 // Skips the start line, then takes each text between CRLFs until the blank line that ends the
-// headers or the end of the text; "Channel-Identifier: x\r\nVoice-Gender: male\r\n\r\n" yields
-// just "Voice-Gender: male", and an empty rendering yields nothing.
-std::vector<std::string> HeaderLines(const mrcp_message_t* message) {
+// headers or until no CRLF follows; an empty text yields nothing.
+std::vector<std::string> HeadersWithout(const std::string& text, const std::vector<std::string>& dropped) {
   std::vector<std::string> lines;
-  const std::string text = Render(message);
   std::size_t pos = text.find("\r\n");
-  while (pos != std::string::npos && pos + 2 < text.size()) {
+  while (pos != std::string::npos) {
     const std::size_t end = text.find("\r\n", pos + 2);
     if (end == std::string::npos || end == pos + 2) break;
     std::string line = text.substr(pos + 2, end - pos - 2);
-    const std::string name = HeaderName(line);
-    if (!SameName(name, "Channel-Identifier") && !SameName(name, "Content-Length")) lines.push_back(std::move(line));
+    if (!Named(dropped, HeaderName(line))) lines.push_back(std::move(line));
     pos = end;
   }
   return lines;
+}
+
+}  // namespace
+
+// After the start line, "Channel-Identifier: x\r\nVoice-Gender: male\r\n\r\n" yields just
+// "Voice-Gender: male"; an empty rendering yields nothing.
+std::vector<std::string> HeaderLines(const mrcp_message_t* message) {
+  return HeadersWithout(Render(message), {"Channel-Identifier", "Content-Length"});
 }
 
 // A line without a colon is its own name.
@@ -53,19 +57,13 @@
   std::vector<std::string> gone = removed;
   for (const std::string& line : lines) gone.push_back(HeaderName(line));
   // The start line without the length it states, which changes with the headers.
-  std::size_t pos = text.find("\r\n");
-  std::string start = text.substr(0, pos);
+  std::string start = text.substr(0, text.find("\r\n"));
   const std::size_t first = start.find(' ');
   // Cuts the second field with its leading space: "MRCP/2.0 123 SPEAK 1" becomes "MRCP/2.0 SPEAK
   // 1".
   start.erase(first, start.find(' ', first + 1) - first);
   std::string out = start + "\r\n";
-  while (pos < head_end) {
-    const std::size_t end = text.find("\r\n", pos + 2);
-    const std::string line = text.substr(pos + 2, end - pos - 2);
-    if (!Named(gone, HeaderName(line))) out += line + "\r\n";
-    pos = end;
-  }
+  for (const std::string& line : HeadersWithout(text, gone)) out += line + "\r\n";
   for (const std::string& line : lines) out += line + "\r\n";
   // Starts at the CRLF that forms the blank line, so the header block stays closed before the
   // body.
